Several checks in the agent hardening tests are weaker than the comments beside them, so a broken parser, header mask or output cleaner could still pass. The settings test counts items without checking which file name survived, and empty lists are described but never tried. One malformed document has a second, accidental fault. The repeated-name, header and terminal-code checks each cover one narrow form of what they claim. Make these tests fail when the described behaviour breaks, keep every existing expectation, and leave the program itself as it is.

These tests carry comments that state precise guarantees, but several assertions would still hold if the guarantee were broken. That is a logic fault in the tests, since a regression could get through the very check written to catch it. I want each assertion to prove what its comment says, without touching the program.

The settings test is the clearest case. Its document has a site.zip member among the settings, and the only check on the items is that `items.size()` equals 1. A parser that lost site.zip and kept allowedRoots as an item would also produce one entry and pass. If I compare `doc->items` with a complete `Config` holding site.zip and its single item, that wrong result fails, and a lost decompressionDir fails too. `ConfigItem` has a defaulted equality operator, so I can compare the whole map instead of indexing into a vector that might be empty.

The comment on absent lists says the caller can tell an unset list from one that is present but empty, yet only the unset half is tested. I add a document in which both lists are empty and expect an optional that holds an empty vector. Comparing the optional directly with `std::vector<std::string>{}` is enough, because an unset optional never equals a vector. This distinction matters because a present allowedRoots restricts where files may be written and a present allowedOrigins restricts which origins are accepted, while an absent list restricts nothing.

The loop over refused documents has two weaknesses. Its last text is `{"a.zip": [}"`, which has a stray quotation mark after the broken array, so it contains two syntax faults and does not isolate the one it is meant to show. The loop also checks only for refusal, so a parser that refused every document mentioning allowedOrigins because of the name alone would pass that entry. I remove the stray quote and pair each refused text with a mended one that must be accepted. For example, -1 for maxUnpackedBytes must still fail while 1024 must succeed. I considered checking the error texts instead, but their exact wording at this level is not something I can rely on, and a valid counterpart isolates the fault better.

The large-file test claims that file order decides and letter case does not, but it tries only outputDir followed by OUTPUTDIR. A parser that always preferred the capitalised spelling would return "/last" there as well. I give the repeated f7.zip a second item with the two spellings in the opposite order, and both items must yield "/last". With that faulty preference, the second item would yield "/later" and the test would fail.

The same entry should also show that the later f7.zip replaces the earlier one. Looking only at index 0 would miss a parser that put the new items in front of the old ones. Now the entry must have exactly two items, whereas a merge would leave three, because the generated f7.zip contributes one. The size checks use `ASSERT_EQ` before any indexing, so an empty vector stops the test cleanly instead of causing undefined behaviour. The total of n names stays valid, because the extra item does not add a member name.

For header masking, X-PASSWORD is the only name in an unusual case, so only the word password is shown to match regardless of case. `isSecretHeader` uses `ascii::icontains` for every word, so lower-case authorization and x-api-key, as well as upper-case SET-COOKIE, are secret today, while ACCEPT is not. I add names like these to the table. The comment about hiding the length also rests on a single three-character value, so the loop now masks a short and a long value for each name. Secret names give "*" for both, and ordinary names return the value unchanged.

The output cleaner is tried with one truncated code, `\x1b[3`, and with a question mark only in plain text. Its declared contract is to remove sequences of the form ESC, bracket, then anything up to a letter. A cut after `1;3` should therefore still leave "cut ", and the codes that hide and show the cursor, `\x1b[?25l` and `\x1b[?25h`, should vanish whole and leave "wait done". I do not add a lone escape byte at the end of the text, because the contract says nothing about it.

All of the new expectations follow from the declared contracts or from the comments already here, so they should hold with the program as it stands. No existing expectation is dropped: the size check on the items stays beside the map comparison, and each refused document remains refused. No new include is needed, since the standard types involved are already used in these tests.

@@ -19,6 +19,12 @@
     "allowedOrigins": ["https://a.example"], "maxUnpackedBytes": 1024})");
   ASSERT_TRUE(doc) << doc.error().text;
   EXPECT_EQ(doc->items.size(), 1u);
+  // The count would also hold with a setting kept as an item and site.zip lost, so the whole map
+  // is compared too.
+  ConfigItem site;
+  site.decompressionDir = "/srv/www/site";
+  const Config expected = {{"site.zip", {site}}};
+  EXPECT_EQ(doc->items, expected);
   EXPECT_EQ(doc->settings.allowedRoots, std::vector<std::string>{"/srv/www"});
   EXPECT_EQ(doc->settings.allowedOrigins, std::vector<std::string>{"https://a.example"});
   EXPECT_EQ(doc->settings.maxUnpackedBytes, 1024u);
@@ -31,11 +37,29 @@
   EXPECT_FALSE(plain->settings.allowedOrigins);
   EXPECT_EQ(plain->settings.maxUnpackedBytes, 8ull << 30);
 
+  auto empty = ParseConfigDocument(R"({"allowedRoots": [], "allowedOrigins": []})");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->settings.allowedRoots, std::vector<std::string>{});
+  EXPECT_EQ(empty->settings.allowedOrigins, std::vector<std::string>{});
+
   // One setting of the wrong type fails the whole document instead of being skipped. The -1 must
   // be refused, since converted to an unsigned number it would become an enormous limit.
-  for (const char* bad : {R"({"allowedRoots": "/srv"})", R"({"allowedOrigins": [1]})", R"({"maxUnpackedBytes": -1})",
-                          R"({"maxUnpackedBytes": "big"})", "[1]", R"({"a.zip": [}")"})
-    EXPECT_FALSE(ParseConfigDocument(bad)) << bad;
+  // Beside each refused text stands one with the fault mended, which must be accepted.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {R"({"allowedRoots": "/srv"})", R"({"allowedRoots": ["/srv"]})"},
+      {R"({"allowedOrigins": [1]})", R"({"allowedOrigins": ["https://a.example"]})"},
+      {R"({"maxUnpackedBytes": -1})", R"({"maxUnpackedBytes": 1024})"},
+      {R"({"maxUnpackedBytes": "big"})", R"({"maxUnpackedBytes": 1024})"},
+      {"[1]", R"({"a.zip": []})"},
+      {R"({"a.zip": [})", R"({"a.zip": []})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseConfigDocument(c.bad)) << c.bad;
+    EXPECT_TRUE(ParseConfigDocument(c.good)) << c.good;
+  }
 }
 
 TEST(ConfigSettings, LargeFilesKeepEveryMemberAndTheLastOfARepeatedName) {
@@ -44,13 +68,20 @@
   // Every generated member ends with a comma because the repeated f7.zip always follows as the
   // last one.
   for (int i = 0; i < n; ++i) text += "\"f" + std::to_string(i) + ".zip\": [{\"outputDir\": \"/o/" + std::to_string(i) + "\"}],";
-  text += R"("f7.zip": [{"outputDir": "/later", "OUTPUTDIR": "/last"}]})";
+  // Its two items spell the same member in both ways, in opposite orders.
+  text += R"("f7.zip": [{"outputDir": "/later", "OUTPUTDIR": "/last"},)"
+          R"( {"OUTPUTDIR": "/later", "outputDir": "/last"}]})";
   auto cfg = ParseConfig(text);
   ASSERT_TRUE(cfg) << cfg.error().text;
   // There are n + 1 members in the text but f7.zip occurs twice, so exactly n names remain.
   EXPECT_EQ(cfg->size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(cfg->at("f99999.zip").size(), 1u);
   EXPECT_EQ(cfg->at("f99999.zip")[0].outputDir, "/o/99999");
-  EXPECT_EQ(cfg->at("f7.zip")[0].outputDir, "/last");  // file order decides, letter case does not
+  // The later f7.zip replaces the earlier one; merging the two would give three items.
+  const auto& f7 = cfg->at("f7.zip");
+  ASSERT_EQ(f7.size(), 2u);
+  EXPECT_EQ(f7[0].outputDir, "/last");  // file order decides, letter case does not
+  EXPECT_EQ(f7[1].outputDir, "/last");
 }
 
 // The table pairs names that must be hidden with ordinary ones that must stay readable, such as
@@ -64,8 +95,15 @@
       {"X-Api-Key", true},     {"X-Auth-Token", true},        {"Token", true},  {"X-Client-Secret", true},
       {"X-PASSWORD", true},    {"Keep-Alive", false},          {"Content-Type", false}, {"Accept", false},
       {"User-Agent", false},   {"X-Request-Id", false},
+      {"authorization", true}, {"x-api-key", true},           {"X-AUTH-TOKEN", true},
+      {"SET-COOKIE", true},    {"x-client-secret", true},     {"ACCEPT", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSecretHeader(c.name), c.secret) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSecretHeader(c.name), c.secret) << c.name;
+    // Values of two lengths, since a single one cannot show that the length is hidden.
+    for (const char* value : {"abc", "abc-def-ghi-jkl"})
+      EXPECT_EQ(maskedHeaderValue(c.name, value), std::string(c.secret ? "*" : value)) << c.name;
+  }
   // The whole value turns into a single star, so not even its length of three shows in the log.
   EXPECT_EQ(maskedHeaderValue("X-Api-Key", "abc"), "*");
   EXPECT_EQ(maskedHeaderValue("Accept", "text/html"), "text/html");
@@ -80,4 +118,7 @@
   // Output may be cut in the middle of a code; the unfinished rest is dropped and the text before
   // it kept, including the space.
   EXPECT_EQ(stripTerminalCodes("cut \x1b[3"), "cut ");
+  EXPECT_EQ(stripTerminalCodes("cut \x1b[1;3"), "cut ");
+  // A question mark is kept only outside a code; those hiding and showing the cursor go whole.
+  EXPECT_EQ(stripTerminalCodes("\x1b[?25lwait\x1b[?25h done"), "wait done");
 }
